A picture whose embedded ICC profile is simply sRGB is treated like one in any other colour space: the profile is handed on as something to convert from, although the pixels are already in the colours we want. This costs work on every such picture and can only move levels through rounding. An RGB or grey picture whose profile describes sRGB by its primaries and curves, or by its grey curve, should keep its pixels exactly as decoded. Profiles that differ noticeably, or that carry lookup tables for the conversion, should still be converted as today.

When a picture carries an ICC profile, sourceProfile opens it, checks that its colour space fits the picture's data and that its class describes a device, and closes it only if one of those two checks fails. Nothing at that point asks which colours the profile describes. A profile that is sRGB itself passes both checks and is returned like any wide-gamut one.

The function already has a way to say that nothing needs doing. Its comment promises the profile the data is in, "or none to leave it alone". So the gap is narrow: an sRGB profile should lead to the same answer as one that does not fit, namely a closed profile and a null return. decode() calls toSrgb on the finished picture, and a null source there probably ends the conversion before a transform is built, as the header's description of ignored profiles suggests.

It matters because sRGB is probably the most common embedded profile. Converting sRGB to sRGB is an identity on paper, but in 8-bit samples it can at best give the same levels back, and at worst move some of them by one. The work is therefore spent for no gain, and a picture that states its colours correctly may come out slightly different from the same picture without a profile.

The profile's description text is the tempting thing to test, and I reject it. Names vary between writers, and a name proves nothing about the numbers underneath. Comparing the bytes with one known profile is no better, because there are many sRGB profiles with different table sizes and different tags. What decides the result is the three colorants and the tone curves, so those are what I compare.

Another option is to build the transform, send sample colours through it and see whether they move. That would cover every form of profile, but it pays the set-up cost first, and for a small thumbnail the set-up is a large share of the total. Reading the tags needs only the profile that sourceProfile has already opened, so the decision can fall before any further object is created.

The colorants in a profile are XYZ values adapted to D50, so the chromaticities in SrgbChrm cannot be compared with them directly. I add SrgbColorants beside SrgbChrm with the adapted values, and srgbColorants allows 0.0005 on each component. Profiles store these numbers in steps of 1/65536, so the allowance is well above storage rounding. A red X of 0.4361 differs from 0.43607 by 0.00003 and passes. Display P3 has a red X of about 0.515, which is off by about 0.08, so it is refused at the first tag.

For the curves, a fixed tolerance in linear light would be wrong at one end or the other, since one level near black is a much smaller step of light than one level near white. The test I want is whether a level would come back as itself. For each level i from 0 to 255, the profile's curve must give a light strictly between sRGB's light at i - 0.5 and at i + 0.5. Along the neutral axis, that is exactly the condition for rounding to return i.

A curve that is a plain power of 2.2 shows why this has to be checked at the dark levels too. At level 10 it gives about 0.0008, whereas sRGB gives about 0.0030, and the accepted range runs from about 0.0029 to 0.0032. Such a profile turns level 10 into roughly level 3, which is a real conversion. Today that profile is returned from sourceProfile, and it still is afterwards. A profile with sRGB's colorants and sRGB's curve is also returned today, and afterwards it is closed and null is returned.

pngProfile already holds the five parameters of sRGB's curve, as a static array local to that function. The new check needs the same numbers, and a second copy could drift from the first. I move them to namespace scope as SrgbCurve, and srgbLight evaluates the formula from them. pngProfile passes the same values to cmsBuildParametricToneCurve as before, so the profile it builds for PNG's gAMA and cHRM does not change.

Lookup tables need care. A profile may contain colorants and curves together with an AToB0 or DToB0 table, and for the perceptual intent lcms2 prefers the table over the matrix. Its colorants could then look like sRGB while the conversion does something else on purpose. srgbProfile therefore answers false as soon as either tag is present, and the profile is converted as it is now.

Grey profiles have one curve and no colorants, so only cmsSigGrayTRCTag is compared. That curve means light only if the connection space is XYZ; with Lab it describes lightness, and a comparison with srgbLight would be meaningless. Requiring cmsSigXYZData settles this for grey, and it is also what a matrix profile is supposed to have, so the one check stands in front of both cases.

Damaged profiles keep their present route. If a colorant or a curve is missing or cannot be read, cmsReadTag returns null, the check answers false, and sourceProfile returns the profile as it does today, leaving it to lcms2 to accept or refuse it. The pointers that cmsReadTag returns belong to the profile, so the new functions must not free them. The order inside the condition matters as well: srgbProfile is evaluated last, so it only sees a profile whose colour space is RGB or grey and fits the data.

The extra cost for other profiles is small. A wide-gamut profile usually fails at its first colorant, before any curve is read. A true sRGB profile goes through 256 levels on three curves, with two evaluations of srgbLight each, which is little beside a pass over the pixels. Callers see one difference: pictures with such a profile now keep their decoded levels exactly, where a rounding step could have moved them before.

A test should decode a picture with an sRGB matrix profile and require pixels identical to the same picture without a profile, including translucent pixels, and do the same for a grey picture with sRGB's curve. On the other side, sRGB's primaries with a 2.2 power curve, and Display P3's primaries with sRGB's curve, must still change the pixels. A profile with sRGB's colorants and curves plus an AToB0 table that clearly alters colours should follow the table, since this is the case where the shortcut could do harm.

@@ -42,6 +42,18 @@
 
 constexpr double SrgbChrm[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
+// The same primaries as an ICC profile holds them: X, Y and Z of red, green
+// and blue, adapted to D50.
+constexpr double SrgbColorants[3][3] = {
+    {0.43607, 0.22249, 0.01392},
+    {0.38515, 0.71687, 0.09708},
+    {0.14307, 0.06061, 0.71410},
+};
+
+// sRGB's curve as lcms2's parametric type 4 takes it: light is
+// (a * v + b) ^ gamma from d on, c * v below; here gamma, a, b, c, d.
+constexpr cmsFloat64Number SrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
 bool plausible(const double (&c)[8])
 {
     for (int i = 0; i < 8; ++i)
@@ -55,6 +67,25 @@
     for (int i = 0; i < 8; ++i)
         if (std::fabs(c[i] - SrgbChrm[i]) > 0.001)
             return false;
+    return true;
+}
+
+// Whether a profile's primaries are sRGB's. The margin is wider than the
+// rounding of its numbers (1/65536), far narrower than the way to the
+// next colour space in use.
+bool srgbColorants(cmsHPROFILE p)
+{
+    static constexpr cmsTagSignature tags[3]
+        = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    for (int i = 0; i < 3; ++i) {
+        const auto* c = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, tags[i]));
+        if (!c)
+            return false;
+        const double xyz[3] = {c->X, c->Y, c->Z};
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(xyz[k] - SrgbColorants[i][k]) > 0.0005)
+                return false;
+    }
     return true;
 }
 
@@ -65,9 +96,8 @@
     const double* x = c.chromaticities ? c.chrm : SrgbChrm;
     const cmsCIExyY white{x[0], x[1], 1};
     const cmsCIExyYTRIPLE primaries{{x[2], x[3], 1}, {x[4], x[5], 1}, {x[6], x[7], 1}};
-    static const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve
-        = c.gamma ? cmsBuildGamma(ctx, 100000.0 / c.gamma) : cmsBuildParametricToneCurve(ctx, 4, srgbCurve);
+        = c.gamma ? cmsBuildGamma(ctx, 100000.0 / c.gamma) : cmsBuildParametricToneCurve(ctx, 4, SrgbCurve);
     if (!curve)
         return nullptr;
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -76,7 +106,44 @@
     return p;
 }
 
-// The profile the picture's data is in, or none to leave it alone.
+// The light sRGB means by a sample (0 .. 1 from black to full).
+double srgbLight(double v)
+{
+    return v >= SrgbCurve[4] ? std::pow(SrgbCurve[1] * v + SrgbCurve[2], SrgbCurve[0]) : SrgbCurve[3] * v;
+}
+
+// Whether a profile's curve means by each of the 256 levels what sRGB does,
+// to within half a level: converted, the level would come back as itself.
+bool srgbToneCurve(cmsHPROFILE p, cmsTagSignature tag)
+{
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, tag));
+    if (!curve)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const double light = cmsEvalToneCurveFloat(curve, cmsFloat32Number(i / 255.0));
+        if (!(light > srgbLight((i - 0.5) / 255) && light < srgbLight((i + 0.5) / 255)))
+            return false;
+    }
+    return true;
+}
+
+// Whether an RGB or grey profile describes sRGB itself, going by its numbers
+// and not by its name.
+bool srgbProfile(cmsHPROFILE p)
+{
+    // lcms2 takes a lookup table before primaries and curves, which then say
+    // nothing of the outcome; and a grey curve is light only towards XYZ
+    // (towards Lab it is lightness).
+    if (cmsIsTag(p, cmsSigAToB0Tag) || cmsIsTag(p, cmsSigDToB0Tag) || cmsGetPCS(p) != cmsSigXYZData)
+        return false;
+    if (cmsGetColorSpace(p) == cmsSigGrayData)
+        return srgbToneCurve(p, cmsSigGrayTRCTag);
+    return srgbColorants(p) && srgbToneCurve(p, cmsSigRedTRCTag) && srgbToneCurve(p, cmsSigGreenTRCTag)
+        && srgbToneCurve(p, cmsSigBlueTRCTag);
+}
+
+// The profile to convert the picture's data from, or none to leave it alone:
+// what the file says is of no use, or is sRGB already.
 cmsHPROFILE sourceProfile(cmsContext ctx, const ColourSpace& c)
 {
     if (!c.icc.empty()) {
@@ -95,7 +162,8 @@
             || (c.data == ColourSpace::Data::Grey && space == cmsSigGrayData);
         const bool describesDevice = cls == cmsSigInputClass || cls == cmsSigDisplayClass || cls == cmsSigOutputClass
             || cls == cmsSigColorSpaceClass;
-        if (!fits || !describesDevice) {
+        // sRGB's own profile would only cost a conversion into the same.
+        if (!fits || !describesDevice || srgbProfile(p)) {
             cmsCloseProfile(p);
             return nullptr;
         }
